The tests for the programs' command lines check wrong arguments and --help only with DISPLAY absent. The one run whose DISPLAY names a server that is not there starts suite-host without arguments. A stale DISPLAY is an ordinary situation, for instance after a session has ended, and a program could mistake it for a usable display before it has read its arguments. Please cover the wrong-argument and --help cases of suite-host, Morvane, Pellanor, Harrowmere and Tallowick with such a DISPLAY too, and expect the same exit status and text as without one.

The header comment promises that the programs answer their command line before they need a display: a wrong or missing argument gets the usage and status 2, and --help gets its text and 0. The table of cases is where that promise is pinned down. I want to know whether it covers each state DISPLAY can be in when there is no working display, and it does not.

There are two such states. DISPLAY can be absent, or it can be set to a name with no server behind it. The comment above kCases already makes this distinction, and HostWithADisplayThatIsNotThere exercises the second state with ":9876". That entry has an empty argument list, though, so it only shows that suite-host reports the missing display with status 1 when it wants to open its window. It says nothing about a wrong argument or --help.

The two states differ for a program that decides by looking at the variable. With DISPLAY absent, a simple check for an empty value is enough to avoid Qt's GUI start-up. With DISPLAY set to ":9876" the same check says that a display exists, and the program may go on to create its GUI application object. If it does that before it parses its arguments, Qt fails to connect and aborts, and the user who mistyped an option never sees the usage.

Take `suite-host --bogus` as the first example. At present HostUnknownOption runs it with no display value and expects status 2 and "usage: suite-host" on standard error. Suppose someone later moves the argument parsing behind the creation of the application object, but only on the path where DISPLAY is set. HostUnknownOption still passes, because its run never takes that path. With HostUnknownOptionOnADeadDisplay in the table, the same arguments run with ":9876", the program ends in an abort instead of status 2, and the test fails.

The second example is `Morvane --help`. MorvaneHelp expects status 0 and "FormDrovemarlebk" on standard output without a display. MorvaneHelpOnADeadDisplay expects exactly the same status, text and stream with ":9876". Help matters here as much as the usage does, since someone whose display does not work is quite likely to ask the program how it should be run.

I take the expected values from the entries that already exist and do not invent new ones. If a program settles its arguments before it needs a display, then the value of DISPLAY cannot influence the answer, so status, text and stream have to be identical in both states. That is what the header comment claims for the programs, so the new expectations follow from the documented behaviour and ask for nothing beyond it.

For that reason I repeat each wrong-argument case and the help case of the five programs, and no window case. HostWithADisplayThatIsNotThere already covers the window for suite-host. Whether Morvane, Pellanor and Harrowmere word their message the same way for a dead server as for an absent variable is probable, but it would have to be checked against the programs first. It is also a different question from the one about arguments.

The table itself suggests an alternative: leave it alone and run every entry with status 0 or 2 a second time with a dead display, through a second parameterised test. That saves lines, but it makes the exit status decide silently which entries are repeated. It would also run suite-db and cdstool twice, which are command line tools that probably never look at DISPLAY. Explicit entries say what is run, and they fit a table that already has a place for the display value.

The other alternative is to put ":9876" into the existing entries instead of adding new ones. That would lose the runs without DISPLAY, which check a state of their own, and it would make the comment about the display being missing as well untrue. Both states have to stay in the table, so the existing entries keep their arguments, statuses and texts.

With nineteen entries using the same display value, a bare ":9876" in each of them would be easy to mistype and hard to understand. I give it a name, kDeadDisplay, next to kNoDisplay and kXvfbHint, and let HostWithADisplayThatIsNotThere use it too. It has to be defined ahead of kCases like the other two strings, because the table copies them when it is initialised. A constant placed after the table would not yet be declared at that point, and the file would not compile.

The value stays ":9876". It is a local display number that no ordinary X server uses, and since it has no host part the attempt to connect should fail at once and need no name lookup. If a server did run under that number, the new entries would still have to pass, because arguments are answered without regard to the display. Only HostWithADisplayThatIsNotThere depends on the server really being absent, as it does today.

The names need some care, because a case name probably also serves as the GoogleTest parameter name and has to be unique and free of punctuation. I append OnADeadDisplay to the name of the entry being repeated, so HostStrayArgument becomes HostStrayArgumentOnADeadDisplay. A failure then tells at a glance which state of DISPLAY is affected: if only the longer name fails, the program trusts the variable too early, and if both fail, its argument handling is broken in general.

Two comments have to follow. The one above kCases speaks of "the entry with ":9876"" in the singular, which stops being true, so it now has to describe the whole group and explain why a set variable is harder than an absent one. The header comment should also state that a DISPLAY without a server changes nothing in the answer to a wrong argument or to --help, since that becomes part of what the tests guarantee.

What the new tests should pin down is therefore narrow: for the same arguments, the same status, the same text and the same stream, whether DISPLAY is absent or dead. The mechanics of running a program and comparing its answer should need no change, because the display value is already an optional last field of an entry. The cost is eighteen more short processes, which should be small, as each of them is expected to print its answer and exit without opening anything.

@@ -1,7 +1,8 @@
 // The programs answer their command line before they need a display: a wrong or missing argument
 // gets the usage and exit status 2, --help its text and 0; a program that shows a window and has no
 // display says how to run it and ends with 1, never with Qt's abort. Nothing of Qt's runtime
-// directory warnings reaches the user.
+// directory warnings reaches the user. A DISPLAY that names a server which is not there changes
+// nothing in the answer to a wrong argument or to --help.
 #include "TestPaths.h"
 
 #include <QDir>
@@ -39,15 +40,19 @@
 // are written, and the table copies these strings.
 const QString kNoDisplay = QStringLiteral("no display found");
 const QString kXvfbHint = QStringLiteral("xvfb-run -a -s '-screen 0 1400x900x24'");
+// A value for DISPLAY that no server answers to, as a session that has ended leaves behind.
+const QString kDeadDisplay = QStringLiteral(":9876");
 
 // Wrong arguments expect status 2 although the display is missing as well, which shows that the
-// arguments are checked first. The entry with ":9876" differs from those with no display: the
-// variable is set, but there is no server behind it. The texts are compared with upper and lower
+// arguments are checked first. The entries with kDeadDisplay differ from those with no display: the
+// variable is set, but there is no server behind it, so a program that merely looks whether DISPLAY
+// is set would take it for usable. Those whose names end in OnADeadDisplay repeat the arguments of
+// an entry with no display and expect the same answer. The texts are compared with upper and lower
 // case distinguished, hence "usage:" for some programs and "Usage:" for suite-db.
 const ArgumentCase kCases[] = {
     {"HostWithoutArgumentsNeedsADisplay", "suite-host", {}, 1, kNoDisplay, false},
     {"HostNamesTheVirtualDisplayToRunIn", "suite-host", {"--open", "mdi"}, 1, kXvfbHint, false},
-    {"HostWithADisplayThatIsNotThere", "suite-host", {}, 1, kNoDisplay, false, ":9876"},
+    {"HostWithADisplayThatIsNotThere", "suite-host", {}, 1, kNoDisplay, false, kDeadDisplay},
     {"HostUnknownOption", "suite-host", {"--bogus"}, 2, "usage: suite-host", false},
     {"HostOpenModeOtherThanMdiOrModal", "suite-host", {"--open", "sideways"}, 2, "usage: suite-host", false},
     {"HostHostDirThatIsNoDirectory",
@@ -58,22 +63,100 @@
      false},
     {"HostStrayArgument", "suite-host", {"extra"}, 2, "usage: suite-host", false},
     {"HostHelp", "suite-host", {"--help"}, 0, "--host-dir", true},
+    {"HostUnknownOptionOnADeadDisplay",
+     "suite-host",
+     {"--bogus"},
+     2,
+     "usage: suite-host",
+     false,
+     kDeadDisplay},
+    {"HostOpenModeOtherThanMdiOrModalOnADeadDisplay",
+     "suite-host",
+     {"--open", "sideways"},
+     2,
+     "usage: suite-host",
+     false,
+     kDeadDisplay},
+    {"HostHostDirThatIsNoDirectoryOnADeadDisplay",
+     "suite-host",
+     {"--host-dir", "/nonexistent/dir"},
+     2,
+     "usage: suite-host",
+     false,
+     kDeadDisplay},
+    {"HostStrayArgumentOnADeadDisplay", "suite-host", {"extra"}, 2, "usage: suite-host", false, kDeadDisplay},
+    {"HostHelpOnADeadDisplay", "suite-host", {"--help"}, 0, "--host-dir", true, kDeadDisplay},
     {"MorvaneWithoutArguments", "Morvane", {}, 2, "usage: Morvane", false},
     {"MorvaneUnknownReport", "Morvane", {"FormOtherbk", "1"}, 2, "usage: Morvane", false},
     {"MorvanePdfWithoutAFile", "Morvane", {"FormDrovemarlebk", "1", "--pdf"}, 2, "usage: Morvane", false},
     {"MorvaneHelp", "Morvane", {"--help"}, 0, "FormDrovemarlebk", true},
+    {"MorvaneWithoutArgumentsOnADeadDisplay", "Morvane", {}, 2, "usage: Morvane", false, kDeadDisplay},
+    {"MorvaneUnknownReportOnADeadDisplay",
+     "Morvane",
+     {"FormOtherbk", "1"},
+     2,
+     "usage: Morvane",
+     false,
+     kDeadDisplay},
+    {"MorvanePdfWithoutAFileOnADeadDisplay",
+     "Morvane",
+     {"FormDrovemarlebk", "1", "--pdf"},
+     2,
+     "usage: Morvane",
+     false,
+     kDeadDisplay},
+    {"MorvaneHelpOnADeadDisplay", "Morvane", {"--help"}, 0, "FormDrovemarlebk", true, kDeadDisplay},
     {"MorvanePreviewNeedsADisplay", "Morvane", {"FormDrovemarlebk", "1"}, 1, kXvfbHint, false},
     {"PellanorUnknownOption", "Pellanor", {"--bogus"}, 2, "usage: Pellanor", false},
     {"PellanorMonthNotYearAndMonth", "Pellanor", {"--month", "12/2026"}, 2, "usage: Pellanor", false},
     {"PellanorHelp", "Pellanor", {"--help"}, 0, "--list", true},
+    {"PellanorUnknownOptionOnADeadDisplay",
+     "Pellanor",
+     {"--bogus"},
+     2,
+     "usage: Pellanor",
+     false,
+     kDeadDisplay},
+    {"PellanorMonthNotYearAndMonthOnADeadDisplay",
+     "Pellanor",
+     {"--month", "12/2026"},
+     2,
+     "usage: Pellanor",
+     false,
+     kDeadDisplay},
+    {"PellanorHelpOnADeadDisplay", "Pellanor", {"--help"}, 0, "--list", true, kDeadDisplay},
     {"PellanorWindowNeedsADisplay", "Pellanor", {}, 1, kNoDisplay, false},
     {"HarrowmereServiceWithoutAName", "Harrowmere", {"--service"}, 2, "usage: Harrowmere", false},
     {"HarrowmereStrayArgument", "Harrowmere", {"extra"}, 2, "usage: Harrowmere", false},
     {"HarrowmereHelp", "Harrowmere", {"--help"}, 0, "--service", true},
+    {"HarrowmereServiceWithoutANameOnADeadDisplay",
+     "Harrowmere",
+     {"--service"},
+     2,
+     "usage: Harrowmere",
+     false,
+     kDeadDisplay},
+    {"HarrowmereStrayArgumentOnADeadDisplay",
+     "Harrowmere",
+     {"extra"},
+     2,
+     "usage: Harrowmere",
+     false,
+     kDeadDisplay},
+    {"HarrowmereHelpOnADeadDisplay", "Harrowmere", {"--help"}, 0, "--service", true, kDeadDisplay},
     {"HarrowmereWindowNeedsADisplay", "Harrowmere", {}, 1, kXvfbHint, false},
     {"TallowickWithoutArguments", "Tallowick", {}, 2, "usage: Tallowick", false},
     {"TallowickWithoutTheSourceFlag", "Tallowick", {"1"}, 2, "usage: Tallowick", false},
     {"TallowickHelp", "Tallowick", {"--help"}, 0, "BILL_NUMBER H", true},
+    {"TallowickWithoutArgumentsOnADeadDisplay", "Tallowick", {}, 2, "usage: Tallowick", false, kDeadDisplay},
+    {"TallowickWithoutTheSourceFlagOnADeadDisplay",
+     "Tallowick",
+     {"1"},
+     2,
+     "usage: Tallowick",
+     false,
+     kDeadDisplay},
+    {"TallowickHelpOnADeadDisplay", "Tallowick", {"--help"}, 0, "BILL_NUMBER H", true, kDeadDisplay},
     {"SuiteDbWithoutACommand", "suite-db", {}, 2, "Usage: suite-db COMMAND", false},
     {"SuiteDbUnknownCommand", "suite-db", {"bogus"}, 2, "Usage: suite-db COMMAND", false},
     {"SuiteDbDemoWithoutADirectory",
